The pan and zoom lines of the plan benchmark can mislead. The "slowest" wall time and the CPU time in brackets after it may come from two different frames, so the pair can describe a frame that was never drawn. The description at the top also promises the marks of the busiest frame, but no pan or zoom line gives any marks. For each series, show the slowest frame, the one with the most CPU time and the one with the most marks, each with its own position, times, marks and zoom relative to the first view. Keep the medians. Give the separately timed full frame its marks too.

The benchmark condenses each series of pans or zooms into one line through the Frames struct. That struct holds two parallel vectors, wall and cpu, and print calls slowest on each of them separately. The two maxima are therefore independent of each other, although the output puts them side by side as "slowest %5.1f ms (CPU %5.1f)". Anyone reading that line takes the bracketed figure as the CPU time of the slowest frame, and nothing in the code guarantees that.

A short example shows the effect. Suppose a series has three frames with wall times of 10, 40 and 32 ms and CPU times of 9, 11 and 30 ms. The present code prints a slowest time of 40.0 ms with CPU 30.0, which suggests a frame that spent most of its time computing. In truth the 40 ms frame used only 11 ms of CPU and was mostly waiting, while the frame that used 30 ms finished in 32 ms. The line describes a frame that does not exist and hides both of the frames that matter.

This defeats the reason for printing both clocks. The comment at the top says that the CPU time is there because other programs on a busy machine do not stretch it. The comparison of the two clocks is only useful if both belong to the same span. If they do, a large gap means that the thread was held up, and a small gap means that the plan itself was slow.

The same comment also says that the program prints the marks of the busiest frame. The loop in framesOf records nothing but the two times, so no figure about marks can reach the pan and zoom lines. The only count that main stores is firstMarks, which belongs to the first full view. A frame's cost probably depends heavily on how many marks it draws, so a slow frame without its mark count is hard to interpret.

The cause of both problems is the data layout, because a frame is split into loose numbers as soon as it has been measured. I therefore want a Frame record that keeps the wall time, the CPU time, the marks and the scale together. Frames then holds one vector of these records in drawing order. Every selection picks a whole record, so the figures of different frames can no longer be mixed in a line about a single frame.

One alternative is to keep the two vectors, look up the index of the wall maximum and print cpu at that index. That corrects the pair, but it loses the largest CPU time, which today's output does contain. On a busy machine the wall maximum may well be a cheap frame that was interrupted, and the costliest frame would then go unmentioned. I prefer to name three frames per series: the slowest by the wall clock, the one with the most CPU time and the one with the most marks. For the example series these lines show frame 2 of 3 with 40.0 ms (CPU 11.0) and frame 3 of 3 with 32.0 ms (CPU 30.0).

The three selections differ only in the figure they compare, so a single helper that takes a pointer to a member of Frame covers them all. It has to be a template because marks is a qsizetype and the times are doubles. When several frames share the largest value, std::max_element returns the first of them. That is likely to happen with marks while panning, and the first frame is a stable choice that I state in the comment. The same frame may also win two or all three selections, and it is then simply printed again, which keeps the shape of the output fixed.

The medians are a different matter. A median summarises the series and does not describe one frame, so taking it for each clock separately is reasonable. I keep the present rule of sorting the values and taking the one at size divided by two. For the example the medians remain 32.0 ms and CPU 11.0. They move to the heading line of the series, away from the lines about single frames, and a comment says that each clock has its own median.

A frame's position in its series shows when it was drawn, but not how far the plan was zoomed in at that moment. PlanView gives access to its mapping, and the mapping to the scale in view units per metre. The raw scale depends on the extent of the sample table and means little to a reader. I store firstScale right after the first view has been drawn, before any key is sent, and print each frame's scale as a multiple of it. If the first view has a scale of 0.02 and a frame is drawn at 0.05, its line says 2.50 times. The mapping's smallest scale is 1e-6 and its default is 1, so I do not expect the division to meet a zero.

The measuring itself has to stay as it is, otherwise the new figures cannot be compared with earlier ones. I move the body of the loop into timedFrame, which starts the Span, runs the step, renders and reads the wall clock and then the CPU clock, in the same order as now. The marks and the scale are read only after both clocks, so they add nothing to the times. The lambda that passes the index to the step is turned into a std::function before timedFrame is entered, and so before its Span starts.

The full frame measured among the parts of the first view can use the same function. At present it has its own Span around renderFrame, and the Home key is sent before that Span starts. I leave the key outside and pass an empty step, so this figure still covers the drawing alone. Its line then gains the mark count. Home should bring back the fitted view, so the count ought to agree with that of the first view, and a difference would show that the two frames are not comparable.

The output format changes, and that is the one effect someone running the program notices. Each series takes four lines where it took one, and the median moves to the front. A script that picks the old "slowest" text out of the line would have to be adapted, and whether one exists still has to be checked. The labels of the four series keep their wording, and the exit status still depends only on whether the shown points match the requested count.

Empty series need no extra handling. The present code already dereferences the result of std::max_element without a check, and main asks for 20 or 40 frames per series, so there is always at least one record. The new code relies on the same fact. A run with very few points goes through the same path, and the marks are then simply small.

Timings vary from run to run, so a test cannot fix their values. It can check how the figures relate: in every series the slowest line has a wall time no smaller than the other two lines, the CPU line has the largest CPU time, and the marks line has the largest count. The position should lie between 1 and the length of the series. Feeding the three-frame example into Frames by hand would pin down the pairing directly. The comment at the top has to change as well, so that it describes the three frames and the scale.

@@ -1,6 +1,9 @@
 // The plan on a large table: plan-bench POINTS. Prints how long the first full view takes once the table is
-// loaded, the frame times of pans and zooms (slowest and median), the marks of the busiest frame, and the
-// memory the plan holds beyond the table. Every span is given twice: by the wall clock and by the CPU time of
+// loaded, the memory the plan holds beyond the table, and for each series of pans or zooms the median frame
+// times and three of its frames: the slowest by the wall clock, the one that took the most CPU time and the
+// one with the most marks. Each of the three is given whole, with its place in the series, its times, its
+// marks and its scale against the first view, so a line never mixes the figures of different frames.
+// Every span is given twice: by the wall clock and by the CPU time of
 // the measuring thread, which other programs on a busy machine do not stretch. A second line takes the first
 // view apart: reading the points, building the index, and the first frame drawn from them.
 
@@ -55,18 +58,52 @@
     double m_systemAtStart;
 };
 
-struct Frames {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    static double slowest(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
-    static double median(std::vector<double> ms) {
+// One drawn frame: what it took, how many marks it drew and at which scale.
+struct Frame {
+    double wallMs = 0;
+    double cpuMs = 0;
+    qsizetype marks = 0;
+    double scale = 0; // view units per metre
+};
+
+// The frames of one series of pans or zooms, in the order they were drawn.
+class Frames {
+public:
+    void add(const Frame& frame) { m_frames.push_back(frame); }
+
+    // The medians of the series, then the frames that stand out; scales are given against firstScale.
+    void print(const char* what, double firstScale) const {
+        std::printf("  %-20s median %5.1f ms (CPU %5.1f)\n", what, median(&Frame::wallMs),
+                    median(&Frame::cpuMs));
+        printFrame("slowest", largest(&Frame::wallMs), firstScale);
+        printFrame("most CPU", largest(&Frame::cpuMs), firstScale);
+        printFrame("most marks", largest(&Frame::marks), firstScale);
+    }
+
+private:
+    // Where the frame with the largest value of one figure is; the first of them when several share it.
+    template <class Figure>
+    size_t largest(Figure Frame::*figure) const {
+        const auto less = [figure](const Frame& a, const Frame& b) { return a.*figure < b.*figure; };
+        return size_t(std::max_element(m_frames.begin(), m_frames.end(), less) - m_frames.begin());
+    }
+    // Each clock has a median of its own: it sums up the series and stands for no single frame.
+    double median(double Frame::*figure) const {
+        std::vector<double> ms;
+        for (const Frame& frame : m_frames)
+            ms.push_back(frame.*figure);
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     }
-    void print(const char* what) const {
-        std::printf("  %-20s slowest %5.1f ms (CPU %5.1f), median %5.1f ms (CPU %5.1f)\n", what,
-                    slowest(wall), slowest(cpu), median(wall), median(cpu));
-    }
+    void printFrame(const char* which, size_t index, double firstScale) const {
+        const Frame& frame = m_frames[index];
+        std::printf("    %-10s frame %2zu of %zu: %5.1f ms (CPU %5.1f), %lld marks, "
+                    "%.2f times the scale of the first view\n",
+                    which, index + 1, m_frames.size(), frame.wallMs, frame.cpuMs, (long long)frame.marks,
+                    frame.scale / firstScale);
+    }
+
+    std::vector<Frame> m_frames;
 };
 
 // One frame of the plan as the screen would get it (the offscreen platform does not paint hidden windows).
@@ -77,15 +114,24 @@
     plan.render(&frame);
 }
 
+// One frame timed from the start of its step to the finished picture. Marks and scale are read after the
+// clocks, so they do not count.
+Frame timedFrame(PlanView& plan, const std::function<void()>& step) {
+    const Span span;
+    step();
+    renderFrame(plan);
+    Frame frame;
+    frame.wallMs = span.wallMs();
+    frame.cpuMs = span.cpuMs();
+    frame.marks = plan.lastFrameMarks();
+    frame.scale = plan.mapping().scale();
+    return frame;
+}
+
 Frames framesOf(PlanView& plan, int count, const std::function<void(int)>& step) {
     Frames frames;
-    for (int i = 0; i < count; ++i) {
-        const Span span;
-        step(i);
-        renderFrame(plan);
-        frames.wall.push_back(span.wallMs());
-        frames.cpu.push_back(span.cpuMs());
-    }
+    for (int i = 0; i < count; ++i)
+        frames.add(timedFrame(plan, [&] { step(i); }));
     return frames;
 }
 
@@ -117,6 +163,7 @@
     const std::unique_ptr<PlanView> plan = openPlan(model);
     const double firstMs = first.wallMs(), firstCpuMs = first.cpuMs(), firstSystemMs = first.systemMs();
     const qsizetype firstMarks = plan->lastFrameMarks();
+    const double firstScale = plan->mapping().scale();
     const long after = residentKiB();
 
     const Frames zoomIn = framesOf(*plan, 20, [&](int) { sendKey(*plan, Qt::Key_Plus); });
@@ -134,9 +181,7 @@
     const PlanIndex index(points);
     const double indexMs = indexSpan.wallMs(), indexCpuMs = indexSpan.cpuMs();
     sendKey(*plan, Qt::Key_Home);
-    const Span frameSpan;
-    renderFrame(*plan);
-    const double frameMs = frameSpan.wallMs(), frameCpuMs = frameSpan.cpuMs();
+    const Frame fullFrame = timedFrame(*plan, [] {});
 
     std::printf(
         "%d points (%lld shown): first full view %.0f ms (CPU %.0f ms, system %.0f of it; %lld marks); "
@@ -146,12 +191,13 @@
         double(index.usedBytes()) / 1e6);
     std::printf(
         "  parts of the first view: points %.0f ms (CPU %.0f), index %.0f ms (CPU %.0f), a full frame "
-        "%.1f ms (CPU %.1f)\n",
-        pointsMs, pointsCpuMs, indexMs, indexCpuMs, frameMs, frameCpuMs);
-    zoomIn.print("zoom in:");
-    pan.print("pan zoomed in:");
-    zoomOut.print("zoom out:");
-    fullPan.print("pan at full view:");
+        "%.1f ms (CPU %.1f; %lld marks)\n",
+        pointsMs, pointsCpuMs, indexMs, indexCpuMs, fullFrame.wallMs, fullFrame.cpuMs,
+        (long long)fullFrame.marks);
+    zoomIn.print("zoom in:", firstScale);
+    pan.print("pan zoomed in:", firstScale);
+    zoomOut.print("zoom out:", firstScale);
+    fullPan.print("pan at full view:", firstScale);
     std::fflush(stdout);
     return plan->points().shownCount() == count ? 0 : 1;
 }
